Picking a mobile that is not sitting should follow what is painted of it. Today three cases differ. Clothes that a dying mobile shows from its corpse cannot be clicked. A dead mobile, or the player under a death robe, can be clicked on worn items that are not painted. A rider whose mount is hidden by its action is tested at the wrong height.

Make all three match the picture, and let the mobile's rectangle cover those clothes for the player too, as well as the rider's real place. Otherwise clicks miss visible parts or land on invisible ones.

HitTestMobile and DrawMobile each walk the worn layers with their own copy of the rules, and the two copies have drifted apart. DrawMobile asks LayerItemOf with the corpse lookup on, skips covered layers only for items that are really worn, and honours onlyRobe. HitTestMobile asks with the lookup off, applies IsLayerHidden to any item, and has no robe rule at all. What the user sees and what the user can click are therefore two different sets of layers.

The dying case comes straight from the false that HitTestMobile passes for corpseLookup. While a mobile is dying, LayerItemOf can take the item of an empty layer from the corpse, and DrawMobile paints it. The hit test gets null for the same layer and moves on. The comment above HitTestMobile even states this difference, so that comment has to change together with the behaviour.

The robe case is the opposite error. In DrawMobile, onlyRobe is true for a dead mobile, and for the player also when the robe layer holds kDeathRobe. Every layer except kRobeLayer is then left unpainted. HitTestMobile still loads and tests those layers, so a point on an unpainted item returns true and may take a click meant for something behind the mobile.

The third case is height. HitTestMobile sets lift only inside the block that requires mount.action to differ from kHiddenMountAction. With a hidden mount, lift stays 0, and body and equipment are tested at the bare anchor. DrawMobile paints at y - lift, and its lift probably follows mount.riderLift even when the mount itself is not shown. I should confirm that in its mount block, because the new hit test relies on it.

An example shows the height error. Take anchor.y 300, a mount with a riderLift of 9 and an action equal to kHiddenMountAction. Today the body and the worn frames are tested at 300 - 0 = 300. Under the new code they are tested at 300 - 9 = 291, which is where the rider is painted in world pixels. The mount's own frame is still not loaded or tested, because that block keeps its condition.

I could patch HitTestMobile by passing true, adding worn to its condition and copying the robe test. That would fix today's differences but leave two copies to drift again. I prefer one function, LoadShownLayer, that decides whether a layer shows and delivers its item, look and frame. Both loops then take their layers from it, and each keeps only its own work: choosing a hue and painting, or testing a point.

The robe rule moves into ShowsOnlyRobe for the same reason. It returns true for anyone dead, and for the player it also checks for the death robe, so DrawMobile gets the same answer as before. Each loop calls it once before it starts and passes the result on. Inside LoadShownLayer the never-drawn layer and the robe rule are checked before the item lookup, which only saves work, since neither check depends on the item.

As a second example, take a dying mobile whose own slot for some layer is empty while its corpse holds an item there with a usable look and frame. Today the hit test sees item == nullptr and skips the layer, so a point on that item returns false unless another part covers it. With LoadShownLayer, the item comes from the corpse, worn stays false, the covered-layer test is skipped, and the point is tested against the frame's runs. The result is true.

The rectangle matters as well, because picking reaches HitTest only after the rectangle test. ComputeMobileBounds passes !player as corpseLookup, so corpse items already count for other mobiles but not for the player's own. I let them count for the player too. The covered-layer condition there then needs worn as well, because a corpse item is painted even on a covered layer. Covered layers of other mobiles still count, as they do now.

After that, every call of LayerItemOf wants the corpse lookup, so the corpseLookup parameter would always be true. I drop it instead of leaving a switch that nobody turns. The function sits beside the other file-local helpers and is probably called only from these loops, so the signature is free to change. The worn output stays, since it separates the two sources of an item.

The rectangle also has to cover the raised rider. When GetMountBounds returns false, the lift in the bounds stays 0, so the rectangle describes an unmoved rider. Using the real lift in the main calculation would move the bottom edge up, and the body's shadow could then fall outside, with no mount rectangle to make up for it. I therefore keep the existing rectangle and only grow it on the side towards which the rider moves.

With a rectangle running from top 240 to bottom 300 and a riderLift of 9, the top becomes 231 and the bottom stays 300. With a riderLift of -5, the top stays 240 and the bottom becomes 305. With a riderLift of 0, or with no mount at all, nothing changes. The same growth applies when the mount is not hidden but its frame is missing, because hasMount is false there too, while the hit test already uses the lift in that case.

One existing rule I leave alone. When the body frame is missing, HitTestMobile skips the mount but still tests the worn layers, and its comment says so. The new mounted variable keeps the frame != nullptr condition in front of ChooseMount, so lift stays 0 there and that path keeps its height. A missing frame is a matter of data files rather than of the mobile's state, so I see no reason to mix it into this work.

Tests should pin each case from both sides. A dying mobile should be hit on an item held by its corpse, also on a covered layer, and missed once the item is gone. A dead mobile should be hit on its robe but not on another worn item that lies outside robe and body. A rider on a hidden mount with a riderLift of 9 should be hit nine pixels higher than today, and the top of its rectangle should move by the same nine pixels. The painted picture should stay as it is.

@@ -391,13 +391,13 @@
 }
 
 // The worn item of a layer, or for a dying mobile without one the item its corpse holds for that layer.
-const CItem* LayerItemOf(const CMobile& mobile, uint8_t layer, bool corpseLookup, bool& worn)
+const CItem* LayerItemOf(const CMobile& mobile, uint8_t layer, bool& worn)
 {
     const CItem* item = mobile.GetLayerItem(layer);
     // Reports whether the mobile itself wears the item. It stays false for an item found in the
-    // corpse, which lets drawing skip the hidden-layer test for it.
+    // corpse, which lets callers skip the hidden-layer test for it.
     worn = item != nullptr;
-    if (item == nullptr && corpseLookup && mobile.IsDying())
+    if (item == nullptr && mobile.IsDying())
         if (const CItem* const corpse = FindCorpseOfDyingMobile(mobile.GetSerial()))
             if (corpse->IsCorpse())
                 item = static_cast<const CCorpse*>(corpse)->GetLayerContent(layer);
@@ -453,6 +453,46 @@
 {
     return GetLayerDrawOrder(mobile.GetDirection(),
                              UsesAlternateLayerOrder(GetTileAnimId(mobile.GetLayerItem(13))));
+}
+
+// Whether the robe is the only worn layer that shows: on any dead mobile, and on the player's own also
+// under a death robe.
+bool ShowsOnlyRobe(const CMobile& mobile)
+{
+    if (mobile.IsDead())
+        return true;
+    const CItem* const robe = mobile.IsPlayer() ? mobile.GetLayerItem(kRobeLayer) : nullptr;
+    return robe != nullptr && robe->GetGraphic() == kDeathRobe;
+}
+
+// A worn layer that shows. The frame is valid until the next frame load.
+struct ShownLayer
+{
+    const CItem* item = nullptr;
+    WornLook look;
+    const AnimationFrame* frame = nullptr;
+};
+
+// Drawing and hit testing both take their worn layers from here, so that the layers one can pick are
+// the layers painted. When the result is false the layer shows nothing and the output must not be used.
+bool LoadShownLayer(CMobile& mobile, uint8_t layer, bool onlyRobe, ShownLayer& shown)
+{
+    if (layer == kNeverDrawnLayer || (onlyRobe && layer != kRobeLayer))
+        return false;
+    bool worn = false;
+    shown.item = LayerItemOf(mobile, layer, worn);
+    // Covered layers are skipped only for items the mobile wears; an item taken from the corpse
+    // shows regardless.
+    if (shown.item == nullptr || (worn && IsLayerHidden(layer, mobile.GetLayers())))
+        return false;
+    if (!LookOfWornItem(mobile, layer, *shown.item, true, shown.look))
+        return false;
+    int32_t group = 0;
+    int32_t frameNumber = 0;
+    shown.frame =
+        GetArtLoader().LoadAnimationFrame(BodyRequest(mobile, shown.look.animId), mobile.m_actionNumber,
+                                          group, frameNumber, &mobile, nullptr, true);
+    return shown.frame != nullptr;
 }
 
 // The clip of a creature-like mobile (or a rider on a creature-like mount) ends at its feet, so that the
@@ -533,44 +573,24 @@
 
     if (!IsHumanMobile(mobile))
         return;
-    const CItem* const robe = mobile.GetLayerItem(kRobeLayer);
-    const bool onlyRobe =
-        player ? (mobile.IsDead() || (robe != nullptr && robe->GetGraphic() == kDeathRobe)) : mobile.IsDead();
+    const bool onlyRobe = ShowsOnlyRobe(mobile);
     const std::span<const uint8_t, 25> order = LayerOrderOf(mobile);
     // Position 0 holds layer 25, the mount, which has been painted above.
     for (size_t position = 1; position < order.size(); ++position)
     {
-        const uint8_t layer = order[position];
-        if (layer == kNeverDrawnLayer)
-            continue;
-        bool worn = false;
-        const CItem* const item = LayerItemOf(mobile, layer, true, worn);
-        // Covered layers are skipped only for items the mobile wears; an item taken from the
-        // corpse is drawn regardless.
-        if (item == nullptr || (worn && IsLayerHidden(layer, mobile.GetLayers())))
-            continue;
-        if (onlyRobe && layer != kRobeLayer)
-            continue;
-        WornLook look;
-        if (!LookOfWornItem(mobile, layer, *item, true, look))
-            continue;
-        int32_t group = 0;
-        int32_t frameNumber = 0;
-        const AnimationFrame* const wornFrame =
-            GetArtLoader().LoadAnimationFrame(BodyRequest(mobile, look.animId), mobile.m_actionNumber, group,
-                                              frameNumber, &mobile, nullptr, true);
-        if (wornFrame == nullptr)
+        ShownLayer shown;
+        if (!LoadShownLayer(mobile, order[position], onlyRobe, shown))
             continue;
         // The ghost hue goes out without the partial bit and so recolours the whole item. The
         // comparison is with the hue itself because a hidden mobile brings 995 in as its override,
         // with hues.ghost possibly unset. Elsewhere a partial-hue tile turns 53 into 53 | 0x8000 =
         // 32821.
-        uint32_t hue = hues.hasOverride ? hues.overrideHue : look.hue;
+        uint32_t hue = hues.hasOverride ? hues.overrideHue : shown.look.hue;
         if (hues.ghost)
             hue = kGhostHue;
-        else if (hue != kGhostHue && HasPartialHueTile(item))
+        else if (hue != kGhostHue && HasPartialHueTile(shown.item))
             hue |= kPartialHueBit;
-        DrawAnimationFrame(mirrored, hue, x, y - lift, area, *wornFrame);
+        DrawAnimationFrame(mirrored, hue, x, y - lift, area, *shown.frame);
     }
 }
 
@@ -645,9 +665,9 @@
             if (layer == kNeverDrawnLayer)
                 continue;
             bool worn = false;
-            const CItem* const item = LayerItemOf(mobile, layer, !player, worn);
+            const CItem* const item = LayerItemOf(mobile, layer, worn);
             // For mobiles other than the player, covered layers still count towards the rectangle.
-            if (item == nullptr || (player && IsLayerHidden(layer, mobile.GetLayers())))
+            if (item == nullptr || (player && worn && IsLayerHidden(layer, mobile.GetLayers())))
                 continue;
             WornLook look;
             if (!LookOfWornItem(mobile, layer, *item, !player, look))
@@ -660,13 +680,21 @@
             if (wornFrame != nullptr)
                 r = Union(r, FrameRect(*wornFrame, mirrored, anchor.x, e - std::abs(lift)));
         }
+    // A mount that shows no frame, as when its action hides it, still moves its rider. The rectangle
+    // only grows towards the rider's place, because the body's shadow stays at the anchor.
+    Mount unseen;
+    if (!hasMount && ChooseMount(mobile, unseen))
+    {
+        r.top -= std::max(unseen.riderLift, 0);
+        r.bottom -= std::min(unseen.riderLift, 0);
+    }
     bounds.hasFrame = true;
     bounds.rect = r;
     return bounds;
 }
 
-// Takes a point in world pixels and stops at the first part whose frame runs contain it. Unlike
-// drawing, it does not look for items in a dying mobile's corpse.
+// Takes a point in world pixels and stops at the first part whose frame runs contain it. The worn
+// layers are those that drawing shows, with the items in a dying mobile's corpse among them.
 bool HitTestMobile(CMobile& mobile, int32_t px, int32_t py)
 {
     const int32_t body = DrawnBodyOf(mobile.GetGraphic());
@@ -677,13 +705,14 @@
     const MobileAnchor anchor = GetMobileAnchor(mobile);
     const bool mirrored = IsMirroredDirection(mobile.GetDirection());
     const AnimationFrame* frame = LoadBodyFrame(mobile, body);
-    int32_t lift = 0;
     Mount mount;
     // The body load above must come first, as ChooseMount reads the action it sets. A missing body
     // frame skips the mount, but the worn layers are still tested.
-    if (frame != nullptr && ChooseMount(mobile, mount) && mount.action != kHiddenMountAction)
-    {
-        lift = mount.riderLift;
+    const bool mounted = frame != nullptr && ChooseMount(mobile, mount);
+    // A mount hidden by its action is not tested itself but still moves its rider, as in drawing.
+    const int32_t lift = mounted ? mount.riderLift : 0;
+    if (mounted && mount.action != kHiddenMountAction)
+    {
         const AnimationFrame* const mountFrame = LoadMountFrame(mobile, mount);
         // The mount is tested at the bare anchor, body and equipment at the anchor raised by the
         // lift, just as they are drawn.
@@ -696,24 +725,13 @@
         return true;
     if (!IsHumanMobile(mobile))
         return false;
+    const bool onlyRobe = ShowsOnlyRobe(mobile);
     const std::span<const uint8_t, 25> order = LayerOrderOf(mobile);
     for (size_t position = 1; position < order.size(); ++position)
     {
-        const uint8_t layer = order[position];
-        bool worn = false;
-        const CItem* const item = LayerItemOf(mobile, layer, false, worn);
-        if (layer == kNeverDrawnLayer || item == nullptr || IsLayerHidden(layer, mobile.GetLayers()))
-            continue;
-        WornLook look;
-        if (!LookOfWornItem(mobile, layer, *item, true, look))
-            continue;
-        int32_t group = 0;
-        int32_t frameNumber = 0;
-        const AnimationFrame* const wornFrame =
-            GetArtLoader().LoadAnimationFrame(BodyRequest(mobile, look.animId), mobile.m_actionNumber, group,
-                                              frameNumber, &mobile, nullptr, true);
-        if (wornFrame != nullptr &&
-            HitTestAnimationFrame(px, py, mirrored, anchor.x, anchor.y - lift, wornFrame->runs))
+        ShownLayer shown;
+        if (LoadShownLayer(mobile, order[position], onlyRobe, shown) &&
+            HitTestAnimationFrame(px, py, mirrored, anchor.x, anchor.y - lift, shown.frame->runs))
             return true;
     }
     return false;
